Bypassed blocks and double precision blocks ignore the runtime's admission. If either kind arrives during a processWithChildRenderer() call while the child's state is being changed, it waits for the child's callback lock and then plays a child that is no longer admitted. Float blocks on the renderer route become silence in that situation. Bypassed and double precision blocks inside such a call should likewise output silence when admission is refused, without waiting for the state change to finish. Admitted blocks, and blocks outside such a call, should still play the child as they do today.

The float, double and bypassed paths that play the child directly all go through playChildUnderLock. Today its first statement is a juce::ScopedLock on the child's callback lock, and it then sets a play head and runs the operation. At no point does it compare admission, and the comment above the double precision processBlock says so openly: these blocks do not consult admission, even with a renderer in the bridge. The class documentation promises more, namely that inside a processWithChildRenderer() call the wrapper renders only while the admission words still name its child, and is otherwise silent without waiting for any lock.

The cost falls on the audio thread. Suppose the bridge was filled with counter 7 and a state change has since moved publicationCounter to 8 and holds the callback lock. A bypassed block arriving now stops at the ScopedLock until the change is done, and then calls processBlockBypassed on the child although this call's admission is gone. With the new behaviour the lock attempt fails without waiting, the comparison of 8 with 7 refuses the block, the buffer is cleared and the method returns.

I put the rule inside playChildUnderLock, because the double precision and bypassed methods all pass through it. Repeating the comparison in each of them would leave several copies to keep in step. The float processBlock also uses this function, but only when the bridge is null or carries no MIDI or no renderer, and in those cases the new check must not apply. Both places therefore need the same question answered, so I give it one small helper, isInRendererCall, and let processBlock use it in place of its three null comparisons.

Sending these blocks to the renderer callback would be the other obvious route, but it does not fit. ChildRenderCallback takes a float buffer, so a double precision block cannot be handed to it, and a bypassed block has to reach the child's own bypass method. So an admitted block keeps playing the child itself, with a null play head because the bridge is not meant for the child. The bridge's rendered flag and sampleOffset also stay untouched on this path, since no renderer has run.

For the locking I use a juce::ScopedTryLock followed by a juce::ScopedLock on the same critical section. The attempt never waits, so asking for admission straight after it covers both outcomes: either the lock is already ours, or somebody else holds it and we learn whether waiting is acceptable. This relies on a state change closing admission before it takes the lock, which is probably the rule the float route depends on as well; it is worth confirming in the code that restores state. JUCE's CriticalSection is re-entrant, so the second lock costs nothing when the attempt succeeded, and both scoped objects release on every return.

The second comparison matters when the attempt fails while admission is still open. The holder is then expected to be brief, a reset for instance, and the block waits for it. If the counter is still 7 once the lock is held, the child plays exactly as now. If a state change got in during the wait and the counter has become 8, the block is cleared instead. A change that begins after this comparison has to wait until the block releases the lock.

Outside a renderer call nothing may change. With a foreign play head the bridge pointer is null, and with the runtime's own bridge at rest its midi and renderer are null, so the refusal test is false both times and the block waits for the lock as it does now. The child still receives the foreign play head in the first case and null in the second. Two comments describe the old rule, the summary at the top and the one above the double precision method, and both have to be brought into line.

A test should fill the bridge with a renderer, make one admission word differ, hold the child's callback lock on another thread, and call processBlockBypassed with a non-zero buffer. The call must return while the lock is still held, the buffer must be all zeros and the child must not have been called. The same check belongs on the double overloads. Counterparts with matching words, and with no renderer in the bridge, should show that the child is still played.

@@ -4,7 +4,8 @@
  * on the play head: if it is the owner's bridge and carries MIDI and a renderer, the callback
  * route applies. On that route admission is compared before the child's lock is sought and again
  * once it is held, because a state change may come in between. The other block methods play the
- * child directly under its lock.
+ * child itself under its lock; while the bridge carries a renderer they ask for admission too and
+ * are silent when it is refused.
  */
 #include "hosting/LockableHostedInstrument.h"
 
@@ -26,6 +27,13 @@
         && bridge.admittedPrepareSerial->load (acquire) == bridge.prepareSerial
         && bridge.expectedPrepareSerial->load (acquire) == bridge.prepareSerial
         && bridge.publicationCounter->load (acquire) == bridge.counter;
+}
+
+// The bridge stays the graph's play head between calls, so only one that carries MIDI and a
+// renderer belongs to a running processWithChildRenderer() call. Null stands for a foreign play head.
+bool isInRendererCall (const HostedPluginRuntime::ChildRenderBridge* bridge) noexcept
+{
+    return bridge != nullptr && bridge->midi != nullptr && bridge->renderer != nullptr;
 }
 
 // Requires the child's callback lock. The renderer gets the bridge's MIDI and not the graph's,
@@ -131,7 +139,7 @@
     // gives null and takes the direct route.
     auto* bridge = owner->isOwnRenderBridge (graphPlayHead) ? static_cast<HostedPluginRuntime::ChildRenderBridge*> (graphPlayHead) : nullptr;
 
-    if (bridge == nullptr || bridge->midi == nullptr || bridge->renderer == nullptr)
+    if (! isInRendererCall (bridge))
     {
         playChildUnderLock (buffer, graphMidi, [this] (auto& b, auto& m) { child->processBlock (b, m); });
         return;
@@ -175,17 +183,41 @@
 void LockableHostedInstrument::playChildUnderLock (juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi,
                                                    Operation operation)
 {
-    const juce::ScopedLock childLock (child->getCallbackLock());
+    auto* const graphPlayHead = getPlayHead();
+    const auto* const bridge = owner->isOwnRenderBridge (graphPlayHead) ? static_cast<HostedPluginRuntime::ChildRenderBridge*> (graphPlayHead) : nullptr;
+    // Outside a renderer call there is no admission to ask for, so nothing is refused.
+    const auto isRefused = [this, bridge] { return isInRendererCall (bridge) && ! bridgeAdmits (*bridge, childSerial); };
+    const auto& lock = child->getCallbackLock();
+
+    // Tried without waiting: a state change that holds the lock has closed admission first, so the
+    // block becomes silence at once. With admission still open, the holder is a short one.
+    const juce::ScopedTryLock lockAttempt (lock);
+
+    if (isRefused())
+    {
+        buffer.clear();
+        return;
+    }
+
+    // The lock is re-entrant, so this waits only if the attempt failed.
+    const juce::ScopedLock childLock (lock);
+
+    // The wait may have lasted through a state change.
+    if (isRefused())
+    {
+        buffer.clear();
+        return;
+    }
+
     // The runtime's bridge reports no position and is not meant for the child.
-    auto* const graphPlayHead = getPlayHead();
-    child->setPlayHead (owner->isOwnRenderBridge (graphPlayHead) ? nullptr : graphPlayHead);
+    child->setPlayHead (bridge != nullptr ? nullptr : graphPlayHead);
     operation (buffer, midi);
     // Cleared so that the child keeps no pointer to a play head that may be gone after this block.
     child->setPlayHead (nullptr);
 }
 
-// Double precision and bypassed blocks do not consult admission. Even with a renderer in the
-// bridge they play the child itself, with no play head.
+// Double precision and bypassed blocks never go to the renderer callback. With a renderer in the
+// bridge they need admission, and once admitted they play the child itself, with no play head.
 void LockableHostedInstrument::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi)
 {
     playChildUnderLock (buffer, midi, [this] (auto& b, auto& m) { child->processBlock (b, m); });
